The geometry tests cover linked comments when their master is pushed back into the picture, and when it changes but stays inside under the default propagation. Nothing covers a caller that asks for propagation always, as the properties dialog does. If that mode stopped working, linked comments would keep a stale box and look and these tests would still pass. Please cover a master that stays inside with propagation always: its linked comments take its box and look but keep their own text, stamp, tip and link, and another master is untouched. The existing stays-inside test should also confirm that the master itself took the change.

AnnotatedImage::setProperties takes a third argument of type Comment::Propagate, which defaults to WhenMoved. The other value, Always, is meant for the properties dialog, where the user expects linked comments to follow their master whether or not its box had to be moved. The stays-inside test calls tab.setProperties(0, changed) with two arguments, so it exercises the default only. The file's opening comment describes the same limit: it speaks of how a clamped master hands on its box and look, and says nothing about an unclamped one.

That leaves a plausible regression unguarded. If setProperties ignored its third argument and always behaved as WhenMoved, the stays-inside test would still pass, because it expects the linked record to equal before. The fault would then show up only in use, as arrows in the old line colour starting from the old box corner. A separate test that passes Always explicitly closes this gap.

The stays-inside test also has a smaller weakness. Its only check is that comment 1 is unchanged, and that would hold even if setProperties did nothing at all. Comparing comment 0 with changed fixes this, since it shows that the master took BoxLeft 60 and LineColor 0x445566 and that its box was not moved. This comparison gives the unchanged linked record its meaning, so I put it before the existing check, which stays as it is.

For the new test I want whole records compared, not a few chosen fields. A linked comment that follows should equal the master's record except for TipX, TipY, LinkedTo, Text and TimeStamp, which remain its own. Two linked comments need the same construction, so a small helper, following, starts from the master and copies those five fields from the linked comment's own record. Listing the fields that stay is shorter than listing everything that passes. It also means that a look field wrongly left behind makes the comparison fail, provided the test changed that field.

I considered adding an Always call to the end of the stays-inside test instead. That would mix two opposite expectations in one body, and a failure in the first half would make the second harder to read. Two tests with mirrored names state the contract more clearly. I do extend the comment above the existing test, so that it says the linked record is left alone because the third argument is omitted.

As an example, take a master with its corner at (50, 50) and a 120x60 box, changed to corner (60, 20), height 80, PenWidth 3 and LineColor 0x445566 on a 300x200 picture. With two arguments, a linked comment built from that master keeps corner (50, 50) and height 60. With Always, it should have corner (60, 20), height 80, the new pen and the new line colour. The box then spans x 60 to 180 and y 20 to 100, well inside the picture, so no clamping interferes, and the check on comment 0 confirms it.

The arrow must follow too, because it starts at the box corner. The first linked comment has its tip at (260, 20), which is straight right of the new corner (60, 20). The arrowhead base lies 15 pixels back from the tip and 15 to either side, so the two points are (245, 5) and (245, 35). From the old corner (50, 50) the arrow would slant upwards and give other points, so these two checks catch a record that was updated without its geometry being laid out again.

The remaining edge cases concern which comments are affected. I put another master between the two linked comments: it must keep its record, and the linked comment after it must still be reached. The first linked comment gets its own text and stamp, so that overwriting either with the master's value is noticed. I leave out Always with a box that does get clamped, because the clamped hand-over is already this file's concern and the gap here is the unclamped one. No production code changes; I expect the new checks to pass against the present behaviour of setProperties.

@@ -2,7 +2,8 @@
  * Tests the geometry of single comments on an AnnotatedImage: the arrowhead base points for many
  * tip directions, the repaint rectangle against every pixel a master or linked comment really
  * paints, and the clamping of a master's box into the picture. It also covers how a clamped master
- * hands its box and look to the comments linked to it. The record and linkedRecord helpers build
+ * hands its box and look to the comments linked to it, and how an unclamped one does so with
+ * Propagate::Always. The record and linkedRecord helpers build
  * CommentRecords with a 120x60 box, and changedPixels finds what redrawComments changed by
  * comparing a display with the work picture or with another display. The CommentLink suite draws
  * only the link onto a copy of the work picture through a Canvas and checks chosen pixels against
@@ -55,6 +56,18 @@
     r.LinkedTo = masterPosition;
     r.BoxWidth = 0;
     r.Text = Comment::linkText(masterPosition);
+    return r;
+}
+
+// What the record of a linked comment becomes when it follows its master: the master's box and
+// look with the text, stamp, tip and link of `own`.
+CommentRecord following(const CommentRecord& master, const CommentRecord& own) {
+    CommentRecord r = master;
+    r.TipX = own.TipX;
+    r.TipY = own.TipY;
+    r.LinkedTo = own.LinkedTo;
+    r.Text = own.Text;
+    r.TimeStamp = own.TimeStamp;
     return r;
 }
 
@@ -298,7 +311,8 @@
 }
 
 // Unlike the previous test, a master changed without being pushed back leaves the linked record as
-// it was, even its line colour.
+// it was, even its line colour: without a third argument setProperties passes box and look on only
+// when the box had to be moved.
 TEST(CommentGeometry, MasterThatStaysInsideLeavesItsLinkedCommentsAlone) {
     AnnotatedImage tab;
     setPicture(tab, 300, 200);
@@ -311,7 +325,39 @@
     changed.BoxLeft = 60;
     changed.LineColor = 0x445566;
     tab.setProperties(0, changed);
+    EXPECT_EQ(tab.comment(0).record(), changed) << "changed, and not pushed back";
     EXPECT_EQ(tab.comment(1).record(), before);
+}
+
+// The same kind of change with Propagate::Always reaches the linked comments, and only them.
+TEST(CommentGeometry, AlwaysPassesOnFromAMasterThatStaysInside) {
+    AnnotatedImage tab;
+    setPicture(tab, 300, 200);
+    const CommentRecord first = record({10, 10}, {50, 50});
+    tab.appendComment(first);
+    CommentRecord own = linkedRecord({260, 20}, first, 0);
+    own.Text = QStringLiteral("own text");
+    own.TimeStamp = QStringLiteral("own stamp");
+    tab.appendComment(own);
+    const CommentRecord otherMaster = record({5, 150}, {150, 40});
+    tab.appendComment(otherMaster);
+    const CommentRecord later = linkedRecord({30, 190}, first, 0);
+    tab.appendComment(later);
+
+    CommentRecord changed = first;
+    changed.BoxLeft = 60;
+    changed.BoxTop = 20;
+    changed.BoxHeight = 80;
+    changed.PenWidth = 3;
+    changed.LineColor = 0x445566;
+    tab.setProperties(0, changed, Comment::Propagate::Always);
+    EXPECT_EQ(tab.comment(0).record(), changed) << "changed, and not pushed back";
+    EXPECT_EQ(tab.comment(1).record(), following(changed, own));
+    EXPECT_EQ(tab.comment(2).record(), otherMaster);
+    EXPECT_EQ(tab.comment(3).record(), following(changed, later));
+    // The tip of the first linked comment is straight right of the new corner.
+    EXPECT_EQ(tab.comment(1).arrowPoint1(), QPoint(245, 5));
+    EXPECT_EQ(tab.comment(1).arrowPoint2(), QPoint(245, 35));
 }
 
 // background goes into FontBackgroundColor; with ColourNone the arrowhead is expected unfilled;
